When \listen, \unlisten or \notify goes wrong, the tool says too little to act on. A rejected \notify gets the same usage line whether the text lacks its closing quote or the number is out of range. A failed \listen does not say whether the wait ran out or the alert worker ended, nor that the names stay listed, and a slow wait shows nothing at all. \unlisten accepts a mistyped name silently. Explain each of these on stderr, with the script position where there is one. Keep the existing messages, stdout output and success or failure results.

The alert commands already detect their failures correctly. What they lose is the reason, because each check collapses into a bare false or into nothing. ParseNotify is the clearest case: it can fail for a missing name, a missing text, an unclosed quote, a parameter that is not a number and a number that does not fit. MetaNotify turns all of these into one usage line.

Take `\notify ORDERS shipment delayed`. The name becomes ORDERS, the unquoted text stops at the blank and becomes shipment, and delayed is left over as the parameter. strtoll converts nothing, the function returns false, and the user reads the usage line, which does not say that delayed was taken for a number. With my change the usage line stays, and a second line says `"delayed" after the text is not a number; a text of several words needs quotes`.

The quoted form has its own version of the same mistake. In `\notify ORDERS 'it's late' 5` the apostrophe closes the text after it, so the rest is `s late' 5` and the number check rejects it. Advising the user to add quotes would be wrong here, since they are already there. I therefore remember in Quoted whether the text began with a quote, and in that case the hint says that a quote inside the text is written as two.

The range check deserves a separate message. Today one condition covers both malformed input and overflow. For `\notify ORDERS 'late' 3000000000`, strtoll succeeds but the value is above INT32_MAX, so the command is refused although the input matches the usage line. I split the condition into a form check followed by a range check. Together they reject exactly the same inputs as before, and the second one reports `3000000000 is outside the range of PARAM, -2147483648 to 2147483647`. A value too large even for long long sets errno and gets the same explanation.

For carrying the reason out of the parser, I considered having ParseNotify print it directly. It is a plain function that only takes the argument text, though, and the script position belongs to the shell. An additional output parameter, Why, fits the way the function already returns the name, text and parameter, and MetaNotify remains the one place that reports.

The next question is how to print the reasons. The obvious choice is to append them to the text passed to ReportError. However, ReportError is declared as printing the session's last error, and its argument is only the fallback when there is none. If an earlier statement left an error behind, the reason could be replaced by that unrelated text. The same applies to the alert failure, because the worker uses a private connection and its trouble is not the application session's last error.

I therefore leave the ReportError calls as they are and add a small helper, PrintNote, that writes one line to stderr after them. It puts FWhere in front, which holds the file and line of a script item, so a note from a script run points at the right place. It also flushes stdout first, so that when both streams go to the same file, the note does not appear ahead of earlier output.

In Listen, the loop ends for one of three reasons: the subscription is held, the worker is no longer waiting, or the time limit has passed. After the loop the code distinguishes only the first from the other two. Those two call for different reactions: a worker that ended probably left its own error on stderr, as the comment there says, while a wait that ran out suggests a slow or blocked server. I read IsWaiting before calling Stop, because after Stop the answer would no longer tell the two apart.

The failure also has a consequence that the present message leaves out. Listen has set the message names from FListening and started a new worker, and on failure it stops that worker. No messages arrive from then on, yet the names remain in FListening and will be used by the next attempt. A user who sees only that listening failed may assume that the names were dropped. A second note states that nothing is being listened to and that the names stay listed until \unlisten drops them. I do not remove them automatically, since that would change what a later attempt subscribes to.

The wait itself can last for the whole of kSubscribeLimit, which is 20 seconds, without any output. I add a single notice after three seconds that names what is being waited for and says when the tool gives up. Most subscriptions should probably finish well before that, so the ordinary case stays quiet. Printing it once rather than repeatedly keeps script logs readable.

To produce that notice, the loop measures the time since its start instead of comparing with a precomputed deadline. The order of the checks is kept: the worker's state first, then the subscription, then the time. The limit still ends the wait at the same point, and CheckSynchronize still serves the main thread's queue in turns of 10 milliseconds, so the worker is not held up by the extra test.

In MetaUnlisten, remove_if simply finds nothing for an unknown name and the command carries on. With ORDERS and STOCK listed, `\unlisten ORDER` restarts the alert and, if that succeeds, prints `listening for ORDERS;STOCK`. The user has to compare names to notice the typo. The new code adds `not among the \listen names: ORDER` and continues exactly as before. I keep it a note rather than a failure, because a script that drops names defensively should not start failing. Unknown names are checked against a copy of the list taken before anything is erased. Otherwise `\unlisten ORDERS;ORDERS` would remove the name on the first pass and then call it unknown on the second.

Both this note and Listen need names joined with semicolons, so the joining loop moves into JoinNames. The resulting string is the same one that goes to SetMessageNames, so the subscription does not change. Nothing outside needs to follow: the member functions keep their signatures, and the login code that calls Listen after a successful connect still gets the same bool, with the notes on stderr if the attempt fails.

Tests should pin down the note for each way \notify can be malformed, including both hints, and check that 2147483647 and -2147483648 are still accepted while the next values outward are refused. For \unlisten, they should cover an unknown name, a known one and a repeated one, with stdout unchanged. For Listen, a worker that ends early and one that never subscribes should give different notes, and both should return false. A check that stderr equals the old text exactly, rather than containing it, would need a look, since there are now more lines after it.

@@ -16,6 +16,8 @@
 
 // How long \listen waits for the subscription before it gives up.
 constexpr auto kSubscribeLimit = std::chrono::seconds(20);
+// How long it waits silently before it says that it is still waiting.
+constexpr auto kSubscribeNotice = std::chrono::seconds(3);
 
 // The names of a ";"-separated list, blanks around each removed.
 std::vector<std::string> SplitNames(const std::string& Text) {
@@ -33,9 +35,24 @@
 
 bool SameName(const std::string& A, const std::string& B) { return vcl::AnsiSameText(A, B); }
 
+// The names as one ";"-separated list.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) Text += (Text.empty() ? "" : ";") + Name;
+  return Text;
+}
+
+// Prints one line that explains a command's outcome on stderr, after Where
+// (the position in a script, or empty). ReportError prefers the session's
+// last error to the text it is given; a note is always printed.
+void PrintNote(const std::string& Where, const std::string& Text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", Where.c_str(), Text.c_str());
+}
+
 // Reads "NAME 'text' [PARAM]" (the text quoted with '' for a quote, or one
-// word); false when it does not have that form.
-bool ParseNotify(const std::string& Args, std::string& Name, std::string& Text, int32_t& Param) {
+// word); false when it does not have that form, with the reason in Why.
+bool ParseNotify(const std::string& Args, std::string& Name, std::string& Text, int32_t& Param, std::string& Why) {
   size_t P = 0;
   const size_t N = Args.size();
   auto SkipBlanks = [&] {
@@ -44,10 +61,21 @@
   SkipBlanks();
   while (P < N && Args[P] != ' ' && Args[P] != '\t') Name += Args[P++];
   SkipBlanks();
-  if (Name.empty() || P >= N) return false;
-  if (Args[P] == '\'') {
+  if (Name.empty()) {
+    Why = "no message name given";
+    return false;
+  }
+  if (P >= N) {
+    Why = "no text given for " + Name;
+    return false;
+  }
+  const bool Quoted = Args[P] == '\'';
+  if (Quoted) {
     for (++P;; ++P) {
-      if (P >= N) return false;  // no closing quote
+      if (P >= N) {
+        Why = "the text has no closing quote";
+        return false;
+      }
       if (Args[P] == '\'') {
         if (P + 1 < N && Args[P + 1] == '\'') {
           Text += '\'';
@@ -69,7 +97,16 @@
     char* End = nullptr;
     errno = 0;
     const long long Value = std::strtoll(Rest.c_str(), &End, 10);
-    if (End == Rest.c_str() || *End != '\0' || errno != 0 || Value < INT32_MIN || Value > INT32_MAX) return false;
+    if (End == Rest.c_str() || *End != '\0') {
+      Why = "\"" + Rest + "\" after the text is not a number; " +
+            (Quoted ? "a quote inside the text is written ''" : "a text of several words needs quotes");
+      return false;
+    }
+    if (errno != 0 || Value < INT32_MIN || Value > INT32_MAX) {
+      Why = Rest + " is outside the range of PARAM, " + std::to_string(INT32_MIN) + " to " +
+            std::to_string(INT32_MAX);
+      return false;
+    }
     Param = static_cast<int32_t>(Value);
   }
   return true;
@@ -101,18 +138,34 @@
     std::printf("not listening\n");
     return true;
   }
-  std::string Names;
-  for (const std::string& Name : FListening) Names += (Names.empty() ? "" : ";") + Name;
+  const std::string Names = JoinNames(FListening);
+  const std::string Limit = std::to_string(kSubscribeLimit.count()) + " seconds";
   A.SetMessageNames(Names);
   A.Start();
   // Answer only once messages for the names arrive.
-  const auto Deadline = std::chrono::steady_clock::now() + kSubscribeLimit;
-  while (A.IsWaiting() && !A.Subscribed() && std::chrono::steady_clock::now() < Deadline)
+  const auto Begin = std::chrono::steady_clock::now();
+  bool Told = false;
+  while (A.IsWaiting() && !A.Subscribed()) {
+    const auto Waited = std::chrono::steady_clock::now() - Begin;
+    if (Waited >= kSubscribeLimit) break;
+    if (!Told && Waited >= kSubscribeNotice) {
+      PrintNote(FWhere, "still waiting to listen for " + Names + "; giving up after " + Limit + " in all");
+      Told = true;
+    }
     vcl::CheckSynchronize(10);
+  }
   if (!A.Subscribed()) {
-    // The worker's own error, if any, went to stderr when it ended.
+    // The worker's own error, if any, went to stderr when it ended. Whether
+    // it ended by itself can only be told before Stop.
+    const bool Ended = !A.IsWaiting();
     A.Stop();
     ReportError("could not listen for " + Names);
+    if (Ended) {
+      PrintNote(FWhere, "the alert worker ended without a subscription for " + Names);
+    } else {
+      PrintNote(FWhere, "no subscription for " + Names + " within " + Limit);
+    }
+    PrintNote(FWhere, "not listening for anything now; the names stay listed until \\unlisten drops them");
     return false;
   }
   std::printf("listening for %s\n", Names.c_str());
@@ -137,19 +190,25 @@
   if (Names.empty()) {
     FListening.clear();
   } else {
+    // Looked up in the list as it was, so that a name given twice is known both times.
+    const std::vector<std::string> Before = FListening;
+    std::vector<std::string> Unknown;
     for (const std::string& Name : Names) {
       auto Same = [&](const std::string& Known) { return SameName(Known, Name); };
+      if (std::none_of(Before.begin(), Before.end(), Same)) Unknown.push_back(Name);
       FListening.erase(std::remove_if(FListening.begin(), FListening.end(), Same), FListening.end());
     }
+    if (!Unknown.empty()) PrintNote(FWhere, "not among the \\listen names: " + JoinNames(Unknown));
   }
   return Listen();
 }
 
 bool TShell::MetaNotify(const std::string& Args) {
-  std::string Name, Text;
+  std::string Name, Text, Why;
   int32_t Param = 0;
-  if (!ParseNotify(Args, Name, Text, Param)) {
+  if (!ParseNotify(Args, Name, Text, Param, Why)) {
     ReportError("usage: \\notify NAME 'text' [PARAM]");
+    PrintNote(FWhere, Why);
     return false;
   }
   Alert().Send(Name, Text, Param);
